Every request for the built-in configuration text allocates a new buffer and copies the whole constant into it, even when the caller only compares or reads it. The message about a damaged configuration block is also assembled by searching templates for placeholders at run time, twice when the block is oversized.

Please make both cheaper: reading the built-in text should cost no allocation or copy, and the damage message should be put together in one go. The text, the wording of the message and what callers may do with the results must stay exactly as they are.

I start with DefaultConfigText(), because it is the function here that is called most freely. It returns QByteArray(DefaultText, sizeof DefaultText - 1), and that constructor allocates a buffer and copies the characters into it. The source is a constexpr array that exists unchanged for the whole run of the program, so the copy protects nobody from anything.

The callers I know of fall into two groups. Some only read the text, for instance to compare a written INI file with it or to build a model from it. Others, among them the window benchmark and several test fixtures, take it as a non-const QByteArray and probably go on to change it. The first group pays for a private buffer it never needs, while the second group needs one only at its first change.

QByteArray::fromRawData() fits this exactly. It produces a byte array that refers to existing memory, and the class makes its own copy as soon as somebody modifies it. Its one condition is that the memory outlives every array referring to it and does not change. A constexpr array at namespace scope meets that condition, and I write the dependency into the comment above DefaultText, so that nobody later turns it into a local or a computed buffer.

There is one trap with fromRawData(): the result is zero-terminated only if the byte after the given range happens to be zero. Here it is, because the range leaves out precisely the terminating zero of the literal. A caller that passes constData() to a C function therefore still finds the end where it did before. I say so in the comment at the return statement, since it looks accidental otherwise.

I consider a function-local static QByteArray as the alternative. It would also avoid the repeated copy, but it keeps a second copy of the constant on the heap, needs a guarded initialisation, and touches a shared reference count from every caller. Referring to the constant directly has none of these costs and is just as short.

The length expression sizeof DefaultText - 1 stands in both DefaultConfigText() and WriteDefaultConfig(). The length now also decides where the borrowed range ends, so I want it defined once, next to the explanation of why the terminating zero is left out. DefaultTextSize does that, and both functions use it. For WriteDefaultConfig() this is the same value passed to writeIniFile() as today, so the file it writes has the same bytes.

The second part is DamagedBlockText(). It is called far less often, and I do not expect a visible gain for the operator. It does its work in a roundabout way, though. For an oversized block, arg() first scans a template for %1 and builds the string why, and then a second arg() scans the long sentence for %1 and %2 and builds the result. For a checksum mismatch why is a plain literal, so only the second scan takes place.

None of that searching is necessary, because the positions of the file name and the number are known when the code is written. I split the sentence into constant Latin-1 pieces and append them in order to a string whose capacity is reserved beforehand. All pieces are plain ASCII, so QLatin1String represents them without loss, and appending it to a QString only widens the characters.

The number needs some care. QString::number() would create another temporary string, so I use std::to_chars() with a small array on the stack. The array has std::numeric_limits<std::uint64_t>::digits10 + 1 characters, which is 20, and the largest 64-bit value has 20 decimal digits. The conversion therefore cannot run out of room, and there is no error result to handle. Like arg() with %1, it writes plain decimal digits without grouping.

Take an oversized block with textLength 19998992, the value from the existing comment. Today the first arg() produces "its trailer gives a text of 19998992 bytes, more than a configuration can hold", and the second one copies that into the full sentence. With the new lines, digits holds the eight characters 19998992, and they go straight between OversizedStart and OversizedEnd in the final string. The sentence is the same character for character, but the intermediate string why does not exist.

For a file whose name contains "%2", the present code is correct only because both values go into a single arg() call, as its comment explains. With appending, the question disappears: name is copied as it stands, and nothing ever looks for markers in it. The old comment would be wrong after this, so I replace it with one that describes the reservation and mentions the name.

The choice between the two reasons stays as it is. Only ConfigBlock::Status::Oversized gets the sentence about the trailer, and any other status gets the checksum wording, which matches the comment above the function about callers sorting out the other statuses first. The QLatin1String length stays empty in that second case, and neither the reservation nor the appending uses it there.

What a caller could notice is small. The byte array from DefaultConfigText() has no buffer of its own until it is first modified, so the allocation moves from the call to that first change, and it never happens for readers. Two results modified separately cannot affect each other or the constant. The signatures stay the same, so no caller has to be adapted.

A test should pin down that independence: take the text twice, append to one, and check that the other and a fresh call are unchanged. For the message, I would compare the complete sentence for an oversized block with length 19998992, for one with the largest 64-bit length, and for a checksum mismatch, with a file name containing "%1" and "%2" in one of them. The present code should pass all of these as well, which is the point, since only the cost is meant to differ.

@@ -5,6 +5,8 @@
  * gets the built-in text. The result keeps two things apart: ok tells whether the INI file was
  * written, damage that the block was bad. Both can be set at once, so a caller has to look at
  * damage even when ok is true.
+ * The built-in text and the pieces of the damage message are constants. DefaultConfigText() refers
+ * to the first in place, and DamagedBlockText() joins the others in a single buffer.
  */
 #include "config/configfile.h"
 
@@ -13,9 +15,14 @@
 
 #include <QFile>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
-// Every line ends in CR LF, the last one too.
+// Every line ends in CR LF, the last one too. The byte arrays from DefaultConfigText() refer to this
+// memory itself, so it has to stay a constant that lives as long as the program.
 constexpr char DefaultText[] = "[Main]\r\n"
                                "Ver=1.00\r\n"
                                "InitTimeMS=500\r\n"
@@ -71,6 +78,26 @@
                                ";ProtectedLen=0\r\n"
                                ";Title=Quorvell\r\n";
 
+// sizeof counts the literal's terminating zero; the - 1 leaves it out, so the text ends in CR LF.
+constexpr qsizetype DefaultTextSize = qsizetype(sizeof DefaultText) - 1;
+
+// The pieces of the sentence for a damaged block, in the order in which they are joined: the file
+// name follows DamageStart, and one of the two reasons stands between DamageVerdict and
+// DamageAdvice.
+constexpr QLatin1String DamageStart("The configuration block of ");
+constexpr QLatin1String DamageVerdict(" is damaged: ");
+// The reason for an oversized block; the length of its text goes between the two.
+constexpr QLatin1String OversizedStart("its trailer gives a text of ");
+constexpr QLatin1String OversizedEnd(" bytes, more than a configuration can hold");
+// The reason for a checksum mismatch.
+constexpr QLatin1String ChecksumReason("its text does not match its check value (CRC-32), so at least one "
+                                       "byte has changed");
+constexpr QLatin1String DamageAdvice(". Its settings (the pinned options, verify, the job record, the "
+                                     "operator lock) cannot be trusted, so no job runs until the "
+                                     "configuration is restored: save a corrected text in the "
+                                     "configuration editor, or restore the built-in configuration there "
+                                     "(Ctrl+R).");
+
 // The steps stop at the first that fails, and a failed close counts as a failed write. The removal
 // follows a failed open too, so that an older text at iniPath is not taken for the new one. error
 // may be null.
@@ -92,14 +119,14 @@
 
 QByteArray DefaultConfigText()
 {
-    // sizeof counts the literal's terminating zero; the - 1 leaves it out, so the text ends in CR
-    // LF.
-    return QByteArray(DefaultText, sizeof DefaultText - 1);
+    // No copy is made here: a caller that changes its byte array gets a buffer of its own at that
+    // moment. The literal's zero follows the last byte, so constData() is terminated as usual.
+    return QByteArray::fromRawData(DefaultText, DefaultTextSize);
 }
 
 bool WriteDefaultConfig(const QString& iniPath, QString* error)
 {
-    return writeIniFile(iniPath, DefaultText, sizeof DefaultText - 1, error);
+    return writeIniFile(iniPath, DefaultText, DefaultTextSize, error);
 }
 
 ConfigBlockResult ReadConfigBlock(const QString& modulePath, const QString& iniPath)
@@ -146,19 +173,36 @@
 // caller has to sort out the others first.
 QString DamagedBlockText(const ConfigBlock::NewestBlock& block, const QString& modulePath)
 {
+    const QString name = FileError::displayName(modulePath);
+    const bool oversized = block.status == ConfigBlock::Status::Oversized;
+
     // For Oversized the number is computed from the trailer, as the text was never read: a file of
-    // 20000000 bytes with start 1000 gives 19998992, above the limit of 16777216.
-    const QString why =
-        block.status == ConfigBlock::Status::Oversized
-            ? QStringLiteral("its trailer gives a text of %1 bytes, more than a configuration can hold")
-                  .arg(block.textLength)
-            : QStringLiteral("its text does not match its check value (CRC-32), so at least one byte has "
-                             "changed");
-    // Both values go into one arg() call, which replaces the two markers in a single pass; with
-    // chained calls, a "%2" in the file name would be taken for the second marker.
-    return QStringLiteral("The configuration block of %1 is damaged: %2. Its settings (the pinned options, "
-                          "verify, the job record, the operator lock) cannot be trusted, so no job runs "
-                          "until the configuration is restored: save a corrected text in the configuration "
-                          "editor, or restore the built-in configuration there (Ctrl+R).")
-        .arg(FileError::displayName(modulePath), why);
-}
+    // 20000000 bytes with start 1000 gives 19998992, above the limit of 16777216. The array has room
+    // for the largest 64-bit number, so the conversion cannot fail.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    QLatin1String length;
+    if (oversized) {
+        const char* const end = std::to_chars(digits, digits + sizeof digits, block.textLength).ptr;
+        length = QLatin1String(digits, qsizetype(end - digits));
+    }
+
+    // The whole length is reserved first, so that the pieces are joined without a reallocation. The
+    // file name is appended as it stands; a "%1" in it has no meaning here.
+    const qsizetype reasonSize =
+        oversized ? OversizedStart.size() + length.size() + OversizedEnd.size() : ChecksumReason.size();
+    QString message;
+    message.reserve(DamageStart.size() + name.size() + DamageVerdict.size() + reasonSize +
+                    DamageAdvice.size());
+    message += DamageStart;
+    message += name;
+    message += DamageVerdict;
+    if (oversized) {
+        message += OversizedStart;
+        message += length;
+        message += OversizedEnd;
+    } else {
+        message += ChecksumReason;
+    }
+    message += DamageAdvice;
+    return message;
+}
